When a session of several conditions ends with result 1, the error stream only says that a condition ended with an error and points to its timeline. It does not say which condition failed or why, and a quiet run prints no timeline to consult. For result 1, please have the error stream name each failed condition with its first failure, the error code if there is one, the moment it happened and how many more failures followed. A condition that failed only because the plug-in made no task should say so. The closing line, the exit codes and the messages for result 3 should stay as they are.

The loop over the conditions tells two things on `err`: each condition's warnings, prefixed with its title, and the texts of FAILURE events. The second part sits behind `if (nResult != 3) continue;`, so when the run gives 1 no failure text reaches `err`. What remains is the single line after the block, "ocohost: a condition ended with an error (see its timeline)". With one condition that would be enough of a hint, but here there are several, and the line does not say whose timeline to read.

The pointer is weakest in a quiet run. `PlayConditions` takes a null `pOut` to mean quiet, and then the text timelines are not printed at all. Unless the user also asked for a report file, the advice leads nowhere. The information is already in memory, because each condition's `Timeline` holds its FAILURE events with a moment, an operation text and an HRESULT.

A condition can also fail without a FAILURE event. `ConditionTotals` counts as failed a condition that made no task as well as one that let an error through, and `Run` gives 1 when any condition failed. Looking only at FAILURE would therefore leave a condition whose plug-in declined to make a task unnamed, which is the same gap in a smaller form. So I fall back to the NO_TASK event when there is no failure. If a timeline has both, the failure is the more useful of the two and probably explains the missing task, so only the failure is told.

The obvious shortcut is to let the existing failure loop run for result 1 too. I do not want that, for three reasons. It skips failures that carry an HRESULT, and those are the ones an error let through by the plug-in is likely to have. It prints no condition title. It would also print one line per event, and a condition that fails repeatedly could bury the others. One line per failed condition, with the first failure in full and a count of the rest, keeps the output proportional to the number of conditions. I put this in a small file-local helper, `FailureLine`, which returns an empty string for a condition that did not fail.

Take a session where the condition titled "B" has two FAILURE events, the first with the text "MakeTask" and `nHResult` 0x80004005 at 09:00:03 on 2024-01-02. Today `err` gets nothing about "B" except the closing line. With the helper it also gets "ocohost: failed: B: MakeTask (0x80004005), and 1 more, first at " followed by the date and time from `SessionTime`. If "B" had only a NO_TASK event, the line would be "ocohost: failed: B: the plug-in made no task, at " and the moment.

The code is formatted with `snprintf` rather than with `std::hex` on `err`, because the stream belongs to the caller and its number format should not change behind the caller's back. The longest form, " (0x80004005)", is 13 characters plus the terminator, so a 16-byte buffer holds it. An `nHResult` of 0 means there is no code to show, which matches how the result 3 loop reads that field, and the parentheses are then left out.

Result 3 keeps its behaviour: the new call runs only when `nResult` is 1, and the existing filter and text for 3 stay. The closing line stays too, since scripts may look for it and the timeline still holds the later failures that the new line merely counts. The comment that says result 1 only points to the timeline becomes false, so it has to be rewritten, and the function's opening comment should mention what `err` gets.

A test should play a session with one good and one failing condition with `pOut` null, and check that `err` names the failing title and not the good one, that the closing line is still there and that the result is 1. A second case should have a condition that makes no task, and a third should have more than one failure so that the count is pinned down. A run that gives 0 should print no "failed:" line.

@@ -2,6 +2,8 @@
 // condition's report and the totals.
 #include "host/ocohost/run/run_conditions.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host/ocohost/os/output_file.h"
@@ -10,9 +12,40 @@
 
 namespace ocohost {
 
+namespace {
+
+// One line on how condition i failed, or "" when it did not: its first failure (the operation,
+// the HRESULT when it has one, the moment) and how many followed. Without a failure, a condition
+// whose plug-in made no task is told as that.
+std::string FailureLine(const ConditionSet& set, size_t i) {
+  const Timeline& timeline = set.TimelineOf(i);
+  const std::string strStart = "ocohost: failed: " + set.SessionOf(i).strTitle + ": ";
+  const std::vector<const Event*> failures = timeline.Of(EventKind::FAILURE);
+  if (failures.empty()) {
+    const std::vector<const Event*> noTasks = timeline.Of(EventKind::NO_TASK);
+    if (noTasks.empty()) return "";
+    return strStart + "the plug-in made no task, at " + SessionTime(noTasks.front()->t, true);
+  }
+  const Event& first = *failures.front();
+  std::string strLine = strStart + first.strText;
+  if (first.nHResult != 0) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), " (0x%08X)", first.nHResult);
+    strLine += szCode;
+  }
+  if (failures.size() > 1) {
+    strLine += ", and " + std::to_string(failures.size() - 1) + " more, first";
+  } else {
+    strLine += ",";
+  }
+  return strLine + " at " + SessionTime(first.t, true);
+}
+
+}  // namespace
+
 // Needs at least one tick, since the header line and the clock both read ticks.front(). Returns 1
 // when the set does not open, 3 when an output file cannot be written, and otherwise what
-// set.Run() gave.
+// set.Run() gave. When that is 1, err names each condition that failed and its first failure.
 int PlayConditions(const Session& session, const std::vector<Tick>& ticks, IHostLog* pLog,
                    const std::string& strModulePath, const ConditionOutputs& outputs,
                    DurableState* pDurable, std::ostream* pOut, std::ostream& err) {
@@ -57,14 +90,19 @@
         err << "ocohost: warning: " << set.SessionOf(i).strTitle << ": " << pWarning->strText
             << "\n";
       }
-      // Failure texts are told on err only for result 3, and only those without an HRESULT. For
-      // result 1 the line after the block points to the timeline instead.
+      // For result 1 each failed condition gets one line, so that a quiet run names it too.
+      if (nResult == 1) {
+        const std::string strLine = FailureLine(set, i);
+        if (!strLine.empty()) err << strLine << "\n";
+      }
+      // For result 3 the failure texts are told, and only those without an HRESULT.
       if (nResult != 3) continue;
       for (const Event* pFailure : set.TimelineOf(i).Of(EventKind::FAILURE)) {
         if (pFailure->nHResult == 0) err << "ocohost: " << pFailure->strText << "\n";
       }
     }
   }
+  // The lines above tell only the first failure of a condition; its timeline has them all.
   if (nResult == 1) err << "ocohost: a condition ended with an error (see its timeline)\n";
   return nResult;
 }
